DayMonthYearTextToDate cannot read the text that LongDateCaption writes. "Dinsdag 4 Maart 2025" gives 0, and so do "4 maart 2025" and "4-april-2025", although month names should count as the month. Accept full month names, Dutch or from the settings, spaces between the three parts, and a Dutch weekday name in front, full or short, so that a copied caption can be read back. A weekday that contradicts the date gives 0. Texts that are read today keep their result. Refused texts get the boxes that dashed dates get, with full month names shown as numbers.

LongDateCaption writes a date as "Dinsdag 4 Maart 2025", and DayMonthYearTextToDate is the reader for day-month-year text. The two do not fit together. The reader only replaces the abbreviated month names from the settings and the English abbreviations. It then looks for one of four separator characters, and a space is not among them. Someone who copies a caption into a date field therefore gets 0, although the program wrote that text itself.

With Dutch settings, "Dinsdag 4 Maart 2025" passes the present replacement loop unchanged, because "Maart" contains neither "mrt" nor "mar". No separator is found, so the code takes the branch for text without separators. That branch requires a length of 8, and this text has 20 characters. The result is 0, with the notADate warning when messages are wanted. "4 maart 2025" fails at the same test with 12 characters.

"4-april-2025" fails for another reason. The loop finds "apr" inside "april" and leaves "4-4il-2025". ToNumber then compares the number of characters used with the length of the part, and it refuses "4il". So three things are missing: full month names, the space as a separator, and a weekday name in front. A caption needs all three, and the first two are useful on their own.

Full month names have to be replaced before any abbreviation, otherwise the abbreviation eats the start of the full name. I use a separate loop in front of the existing one instead of two more calls inside it. That way no abbreviation of one month can damage the full name of a later month, whatever names the settings contain. Both kMaandNamen and fs.LongMonthNames take part: the caption is always Dutch, while the settings may follow another locale. An empty settings name should be harmless, because the replacement helper probably ignores an empty search text, as the existing calls already need.

For the weekday I add a small helper, TakeDayName. It looks at the first word, compares it without regard to case with kDagNamen and kKorteDagNamen, removes it from the text and returns its number with Monday as 1. It compares a whole word on purpose. Replacing weekday names anywhere in the text, as is done for months, would let "ma" or "do" match inside other words and turn nonsense into a date.

The weekday could simply be dropped, but I prefer to check it. A text such as "Maandag 4 maart 2025" contradicts itself, since that day is a Tuesday, and accepting it silently would hide a typing error in either the weekday or the day number. Such a text gives 0 today as well, so refusing it takes nothing away from anyone. The check follows TryEncodeDate and throws std::invalid_argument in the same way, so the existing handler turns it into 0 and can show the reason.

Adding ' ' to the list of separator characters looks like the smallest solution for spaces, but it would change texts that work today. "04 32025" has 8 characters and no listed separator, so the present code cuts it into "04", " 3" and "2025". std::stoi skips leading white space, so this reads as 4 March 2025. Splitting at every space would give only two parts and lose the year. Double spaces would also produce empty parts.

I therefore read spaces through a second helper, NumberWords. It returns the words between the spaces, or an empty vector when any word contains something other than digits. The new branch applies only when no separator character was found and there are exactly three such words. Everything else falls through to the eight-character branch as before. "04 32025" has two words and keeps its present result. An eight-character text that has three number words and is readable today gives the same three numbers either way.

With the new code, "Dinsdag 4 Maart 2025" first becomes "Dinsdag 4 3 2025". TakeDayName returns 2 and leaves "4 3 2025", and NumberWords returns "4", "3" and "2025". The date is 4 March 2025, DayOfTheWeek gives 2 for it, and the date is returned. The remaining text happens to be 8 characters long, so the test for three words must come before the fixed positions. The present cut would take "4 " as the day and refuse it for the trailing space.

"4-april-2025" becomes "4-4-2025" in the first loop and then takes the existing separator branch without further help. The weekday also combines with the older forms, because it is removed before the separator is looked for: "di 4-3-2025" and "Di 04032025" both give 4 March 2025. "Maandag 4 maart 2025" gets as far as the weekday check, where 2 differs from 1, and gives 0.

Both boxes contain the text, and TakeDayName changes that text. If the messages went on using it, a refused "Maandag 4 maart 2025" would be reported without the very word that caused the refusal. I keep a copy called shown, taken after the month replacement and before the weekday is removed, and use it in both messages. Full month names appear there as numbers, as the abbreviations already do, so the box for that example says "Maandag 4 3 2025".

One difference in the messages is worth knowing. "31 februari 2025" used to stop at the length test and show the notADate warning. It now counts as three numbers, fails in TryEncodeDate and shows the conversion error instead, just as "31-2-2025" does. I find that consistent. Text that is not three numbers, such as three ordinary words, still reaches the length test, because NumberWords returns nothing for it.

The signature stays as it is, so callers need no change. The file comment should mention the weekday step, because it describes the order in which a text is read. The comment in KVKalenderDatums.h lists the accepted separators and does not mention spaces or weekday names. It stays behind a little, but what it promises remains true, and it can be extended on another occasion.

The most valuable test is a round trip: for a run of days that covers every month and weekday, reading LongDateCaption(date) should give date again. Beside it I would pin "4 maart 2025", "4-april-2025", "di 4-3-2025" and extra spaces between the parts. "Maandag 4 maart 2025", "31 februari 2025" and a weekday name alone must give 0. "04 32025" and "04032025" should keep their present result. A last case with settings in another language should show that the Dutch caption is still read.

@@ -2,8 +2,9 @@
  * Calculates with calendar dates and turns them into Dutch text and back. Week numbers follow from
  * the Thursday of a week, month and year differences share one stepping loop, and the caption
  * takes its words from the name tables. Reading a date text first turns month names into numbers,
- * then splits the text into day, month and year; the failures thrown on the way are caught in that
- * same function and become the result 0.
+ * takes a Dutch weekday name off the front and then splits the text into day, month and year, so
+ * that a caption can be read back; the failures thrown on the way are caught in that same function
+ * and become the result 0.
  */
 #include "tools/KVKalenderDatums.h"
 
@@ -89,6 +90,40 @@
   return n;
 }
 
+// Takes a Dutch weekday name, full or short, off the front of the text and gives its number with
+// Monday as 1. Gives 0 and leaves the text alone when it does not start with one.
+int TakeDayName(std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const std::size_t end = text.find(' ', start);
+  // A single word has no date behind it, so there is nothing to take it off from.
+  if (end == std::string::npos) return 0;
+  // Only the whole first word counts, or the "ma" of any other word would pass for Monday.
+  const std::string word = Lower(text.substr(start, end - start));
+  for (int d = 0; d < 7; ++d) {
+    if (word != Lower(kDagNamen[d]) && word != Lower(kKorteDagNamen[d])) continue;
+    // With only spaces behind the name this erases everything, and the empty text is refused later.
+    text.erase(0, text.find_first_not_of(' ', end));
+    return d + 1;
+  }
+  return 0;
+}
+
+// The words between the spaces of the text; none at all when one of them holds anything but
+// digits. Several spaces in a row count as one.
+std::vector<std::string> NumberWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+    words.push_back(word);
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 constexpr std::array<const char*, 12> kEngelseMaanden = {"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -106,13 +141,22 @@
 
 TDateTime DayMonthYearTextToDate(const std::string& original, bool showMessages, const TFormatSettings& fs) {
   std::string text = original;
+  // The full names go before all short ones: "april" would otherwise lose its "apr" and become
+  // "4il". The Dutch names are those of the caption and work beside the names of the settings.
+  for (int m = 0; m < 12; ++m) {
+    ReplaceAllIgnoringCase(text, kMaandNamen[m], std::to_string(m + 1));
+    ReplaceAllIgnoringCase(text, fs.LongMonthNames[m], std::to_string(m + 1));
+  }
   for (int m = 0; m < 12; ++m) {
     // "4-mrt-2025" becomes "4-3-2025" when the settings name March "mrt"; the English names work
     // beside those of the settings.
     ReplaceAllIgnoringCase(text, fs.ShortMonthNames[m], std::to_string(m + 1));
     ReplaceAllIgnoringCase(text, kEngelseMaanden[m], std::to_string(m + 1));
   }
-  const std::string notADate = text + " is geen geldige datum in het DMY formaat";
+  // The boxes show the text with its weekday name, which is taken off for the reading below.
+  const std::string shown = text;
+  const std::string notADate = shown + " is geen geldige datum in het DMY formaat";
+  const int dayName = TakeDayName(text);
   try {
     int day = 0, month = 0, year = 0;
     char sep = 0;
@@ -123,7 +167,15 @@
         sep = c;
         break;
       }
-    if (sep == 0) {
+    // Spaces split the text only when none of those characters occurs and they leave exactly three
+    // numbers. "04 32025" has two and is still read by position below, as day 4 and month 3.
+    const std::vector<std::string> words = NumberWords(text);
+    if (sep == 0 && words.size() == 3) {
+      // "4 maart 2025" has become "4 3 2025" by now.
+      day = ToNumber(words[0]);
+      month = ToNumber(words[1]);
+      year = ToNumber(words[2]);
+    } else if (sep == 0) {
       if (text.size() != 8) {
         if (showMessages) ShowWarning(notADate);
         return 0;
@@ -157,10 +209,14 @@
     // A day such as 31-2-2025 is thrown to the handler below, which gives 0 like the other
     // failures.
     if (!TryEncodeDate(year, month, day, date)) throw std::invalid_argument("ongeldige datum");
+    // A weekday that contradicts the date leaves open which of the two is wrong, so the text is
+    // refused: 4 March 2025 is a Tuesday, and "Maandag 4 maart 2025" gives 0.
+    if (dayName != 0 && DayOfTheWeek(date) != dayName)
+      throw std::invalid_argument("de datum valt niet op een " + Lower(kDagNamen[dayName - 1]));
     return date;
   } catch (const std::exception& e) {
     if (showMessages)
-      ShowInternalError("Fout bij het converteren van " + text + " naar een datum in het DMY formaat!", e.what());
+      ShowInternalError("Fout bij het converteren van " + shown + " naar een datum in het DMY formaat!", e.what());
     return 0;
   }
 }
